The print setup dialog treats every printer alike. When the remembered setup names no printer, or one that is no longer installed, the dialog opens on whichever printer comes first in the list, although an empty name means the default printer. The user sees nothing about the selected printer, and can ask for duplex on one that the system reports as single-sided.

Open on the system's default printer in those cases, show what the system knows about the selected printer, and do not offer or return duplex where that printer cannot do it. Printers unknown to the system should keep working as today.

The printer list in this dialog is only a list of names. The constructor looks up `proposed.printerName` with `findText()` and moves the combo only when the name is found. Otherwise the combo stays on its first item. Nothing else in the dialog depends on which printer is selected, so the user gets no information beyond the name.

The first consequence is a wrong starting printer. `SetupChoice` documents an empty `printerName` as the default printer, but `findText()` on an empty string matches no ordinary name, so the dialog shows the first printer. Because `choice()` returns the combo's current text, pressing OK then turns "the default printer" into "the first printer in the list". `ReportSystem` passes its stored setup to `ask()`, and a fresh `SetupChoice` has an empty name, so this is probably the ordinary first use.

Suppose the list is Archive and Office, the system default is Office, and the proposal leaves the name empty. Today `findText()` gives -1, the index stays at 0, and an accepted dialog returns Archive. It should open on Office and return Office. If the proposal names Archive, that explicit name must win over the system default, both today and afterwards.

A remembered printer that has since been removed takes the same path, because its lookup also gives -1. The system default is a better guess there than the first item, so I treat both cases alike. The order becomes the proposed printer, then the default printer, then the first item. The last step is still needed, because a system may have no default, or the caller may pass a list that does not contain it.

The second consequence concerns duplex. `updateState()` enables `m_duplex` whenever the destination is not PDF, and `choice()` copies its check state. With a proposal of `duplex = true` and a printer that the system reports as single-sided, the box is enabled and checked, and the result says duplex. What happens to that request further on depends on the printing code and the driver, and the user has no warning.

`QPrinterInfo` already serves this file and can answer both questions. `defaultPrinterName()` gives the default, and `printerInfo()` gives the state, model, location and supported duplex modes for a name. I put these facts in a line directly under the combo, which moves the PDF row down by one. A mark inside the item text would be more compact, but `choice()` reads the printer's name from that text, so the items have to stay plain names.

Asking for every printer's details while the list is filled would be simple, but it could make the dialog slow to open when network printers are installed. I therefore ask only about the selected printer, and only while the printer destination is chosen. `updateState()` also runs on every change of the PDF path and on every toggled radio button, so a fresh query each time would be wasteful. The answer is stored as item data on the combo, and each printer is asked about at most once per dialog.

The cost of storing the answer is that the shown state is a snapshot. A printer that goes from idle to printing while the dialog is open keeps its first description until the dialog is opened again. For a short modal dialog that is acceptable, and polling would add a timer for little benefit.

The duplex test has to separate "single-sided" from "unknown". I treat a printer as single-sided only when the list of supported modes is not empty and every entry is `QPrinter::DuplexNone`. An empty list says nothing about the hardware, so it must not take the option away. A printer for which `isNull()` is true gets an empty line and keeps duplex. That matters because the constructor accepts any names, and the existing checks use one such as Office that need not exist on the machine.

When the selected printer is single-sided, I disable the duplex box but leave its check mark alone. Clearing it would lose the user's wish as soon as they passed over such a printer on the way to another. The result must not repeat a wish that cannot be met, so `choice()` returns `duplex` as false when the destination is that printer. In the example above, the same proposal yields true today and false afterwards, while switching to a printer that supports duplex enables the box with its mark intact.

One effect of this reaches the caller. If the setup is stored after OK, the next dialog starts without duplex, because the stored choice describes what was really requested. I prefer that to a result that contradicts the disabled box. For preview and PDF the returned value remains the check state: a preview prints later, and the printer selected in the combo is not its destination.

The new line needs a `QLabel` that `updateState()` can reach, and the class declaration has no member for it. Several of the widgets here already carry object names, so I give the label one and look it up with `findChild()`. The model and location come from the system's printer configuration, so the label uses `Qt::PlainText` and shows any markup characters literally. Word wrap keeps a long location from stretching the dialog.

Changing the printer must now refresh the dialog, which nothing triggers today. I connect the integer overload of `currentIndexChanged` to `updateState()`, after the initial index is set, like the neighbouring connections. I avoid `currentTextChanged` because writing item data makes the combo handle a data change of its current item, and I do not want that signal to re-enter `updateState()`. The index does not change when item data is written.

Tests should pin down what does not depend on the machine. With invented printer names, the line stays empty, the duplex box stays enabled for the printer destination, and the returned duplex follows the check mark. A proposed name in the list must be selected even when it is not first. For an empty name, the expected item can be computed from `QPrinterInfo::defaultPrinterName()`, with the first item as the fallback. The single-sided case needs a real or virtual printer that reports only `DuplexNone`, so it is best checked by hand.

@@ -1,8 +1,9 @@
 /*
  * A dialog that asks where a report goes (preview, a printer or a PDF file) and with how many
  * copies, collation and duplex. The constructor fills the widgets from a proposed SetupChoice, and
- * updateState() keeps the enabled controls and the OK button in step with the selected
- * destination. choice() reads the widgets back into a SetupChoice. accept() checks a PDF path
+ * updateState() keeps the enabled controls, the line about the selected printer and the OK button
+ * in step with the selected destination and printer. choice() reads the widgets back into a
+ * SetupChoice, without duplex for a printer that cannot do it. accept() checks a PDF path
  * before closing. ask() runs the dialog and turns a rejection into the proposal with a Cancel
  * destination.
  */
@@ -20,7 +21,9 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,6 +31,95 @@
 #include <QVBoxLayout>
 
 namespace report {
+
+namespace {
+
+// The object name of the line under the printer list; updateState() finds the label by it.
+constexpr char DetailsLabel[] = "printerDetails";
+
+// Item data of the printer list. Both are filled when a printer is first looked at, so that the
+// system is asked about each printer at most once per dialog, and never about one not selected.
+constexpr int DetailsRole = Qt::UserRole;
+constexpr int OneSidedRole = Qt::UserRole + 1;
+
+// What the dialog needs to know about a printer. The defaults stand for a printer that the system
+// does not know: nothing to show, and nothing taken away.
+struct PrinterFacts {
+    QString details;
+    bool oneSided = false;
+};
+
+QString stateText(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle:
+        return QStringLiteral("空闲");
+    case QPrinter::Active:
+        return QStringLiteral("正在打印");
+    case QPrinter::Aborted:
+        return QStringLiteral("已中止");
+    case QPrinter::Error:
+        return QStringLiteral("出错");
+    }
+    return QStringLiteral("状态未知");
+}
+
+// True only when the system names the printer's modes and none of them is a duplex mode. An empty
+// list says nothing about the printer, so it does not count as one-sided.
+bool printsOneSideOnly(const QPrinterInfo& info)
+{
+    const auto modes = info.supportedDuplexModes();
+    for (const QPrinter::DuplexMode mode : modes) {
+        if (mode != QPrinter::DuplexNone)
+            return false;
+    }
+    return !modes.isEmpty();
+}
+
+QString describe(const QPrinterInfo& info)
+{
+    QStringList parts;
+    if (info.isDefault())
+        parts << QStringLiteral("默认打印机");
+    parts << stateText(info.state());
+    if (!info.makeAndModel().isEmpty())
+        parts << QStringLiteral("型号：") + info.makeAndModel();
+    if (!info.location().isEmpty())
+        parts << QStringLiteral("位置：") + info.location();
+    if (printsOneSideOnly(info))
+        parts << QStringLiteral("不支持双面打印");
+    return parts.join(QStringLiteral("，"));
+}
+
+// The facts about the selected printer, from the item data once they are there.
+PrinterFacts factsOf(QComboBox* list)
+{
+    PrinterFacts facts;
+    const int at = list->currentIndex();
+    if (at < 0)
+        return facts;
+    if (!list->itemData(at, DetailsRole).isValid()) {
+        const QPrinterInfo info = QPrinterInfo::printerInfo(list->itemText(at));
+        list->setItemData(at, info.isNull() ? QString() : describe(info), DetailsRole);
+        list->setItemData(at, !info.isNull() && printsOneSideOnly(info), OneSidedRole);
+    }
+    facts.details = list->itemData(at, DetailsRole).toString();
+    facts.oneSided = list->itemData(at, OneSidedRole).toBool();
+    return facts;
+}
+
+// The item a list with printers opens on: the proposed printer, else the system's default
+// printer, else the first one.
+int startingItem(const QComboBox* list, const QString& proposedName)
+{
+    const int proposedAt = proposedName.isEmpty() ? -1 : list->findText(proposedName);
+    if (proposedAt >= 0)
+        return proposedAt;
+    const QString defaultName = QPrinterInfo::defaultPrinterName();
+    return defaultName.isEmpty() ? 0 : qMax(0, list->findText(defaultName));
+}
+
+}  // namespace
 
 // The printer names come from the caller; ask() passes the system's available printers.
 SetupDialog::SetupDialog(const SetupChoice& proposed, const QStringList& printers, QWidget* parent)
@@ -55,9 +147,15 @@
     grid->addWidget(m_preview, 0, 0);
     grid->addWidget(m_printer, 1, 0);
     grid->addWidget(m_printerName, 1, 1, 1, 2);
-    grid->addWidget(m_pdf, 2, 0);
-    grid->addWidget(m_pdfPath, 2, 1);
-    grid->addWidget(browse, 2, 2);
+    auto* details = new QLabel(where);
+    details->setObjectName(QString::fromLatin1(DetailsLabel));
+    // The model and the location are the system's texts, shown as they are.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    grid->addWidget(details, 2, 1, 1, 2);
+    grid->addWidget(m_pdf, 3, 0);
+    grid->addWidget(m_pdfPath, 3, 1);
+    grid->addWidget(browse, 3, 2);
 
     auto* copiesBox = new QGroupBox(QStringLiteral("份数"), this);
     auto* form = new QFormLayout(copiesBox);
@@ -84,12 +182,10 @@
     // back to the preview.
     const bool havePrinter = !printers.isEmpty();
     m_printer->setEnabled(havePrinter);
-    if (havePrinter) {
-        // A proposed name that is not in the list leaves the combo on its first item.
-        const int at = m_printerName->findText(proposed.printerName);
-        if (at >= 0)
-            m_printerName->setCurrentIndex(at);
-    }
+    // An empty proposed name means the default printer; a name that is not in the list is treated
+    // the same way.
+    if (havePrinter)
+        m_printerName->setCurrentIndex(startingItem(m_printerName, proposed.printerName));
     m_pdfPath->setText(proposed.pdfPath);
     m_copies->setValue(qMax(1, proposed.copies));
     m_collate->setChecked(proposed.collate);
@@ -112,6 +208,8 @@
     for (QRadioButton* b : {m_preview, m_printer, m_pdf})
         connect(b, &QRadioButton::toggled, this, &SetupDialog::updateState);
     connect(m_pdfPath, &QLineEdit::textChanged, this, &SetupDialog::updateState);
+    // The index signal, because updateState() may write item data, which leaves the index alone.
+    connect(m_printerName, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &SetupDialog::updateState);
     connect(browse, &QPushButton::clicked, this, &SetupDialog::browsePdf);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -131,7 +229,10 @@
     c.pdfPath = m_pdfPath->text().trimmed();
     c.copies = m_copies->value();
     c.collate = m_collate->isChecked();
-    c.duplex = m_duplex->isChecked();
+    // The box keeps its mark while a one-sided printer is selected, so the mark alone does not
+    // decide here.
+    const bool oneSided = c.destination == SetupChoice::Printer && factsOf(m_printerName).oneSided;
+    c.duplex = m_duplex->isChecked() && !oneSided;
     return c;
 }
 
@@ -143,13 +244,19 @@
 
 void SetupDialog::updateState()
 {
-    m_printerName->setEnabled(m_printer->isChecked());
+    // The system is asked about the printer only when the pages go to it; otherwise the line under
+    // the list is empty.
+    const bool toPrinter = m_printer->isChecked();
+    const PrinterFacts facts = toPrinter ? factsOf(m_printerName) : PrinterFacts();
+    m_printerName->setEnabled(toPrinter);
+    findChild<QLabel*>(QString::fromLatin1(DetailsLabel))->setText(facts.details);
     m_pdfPath->setEnabled(m_pdf->isChecked());
     // Copies mean sheets of paper; a preview prints with them later.
     const bool paper = !m_pdf->isChecked();
     m_copies->setEnabled(paper);
     m_collate->setEnabled(paper);
-    m_duplex->setEnabled(paper);
+    // Only disabled, not cleared: another printer gets the mark back.
+    m_duplex->setEnabled(paper && !facts.oneSided);
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(canAccept());
 }
 
